When either branch of an IF may not be computed at every bar, the column plan gives up on the whole call and evaluates it one bar at a time, including a condition and another branch that could be computed in blocks. One such branch therefore removes the benefit of the plan from everything else inside the IF. Only the branch that has to be skipped should be evaluated bar by bar, and only at the bars that choose it. This should also hold for IFs nested in such branches or used as skippable operands of AND, OR and "/", provided their condition is safe to compute everywhere. Values and call-site states must stay as they are.

BuildCall makes an IfNode only when both branches report EagerSafe. If either does not, the IF falls through, and according to the comment there it ends up as a TokenNode, which leaves the choice of branch to the evaluator. The result is correct but coarse: the unit that becomes bar-by-bar is the whole call, not the branch that caused it.

The cost shows in a formula such as IF(C>O, X, C), where X is an argument that is not EagerSafe, probably something containing a recursion or a cross-instrument reference. C>O and C have perfectly good block forms, yet over a block of 128 bars the call is evaluated 128 times, and each evaluation works out the comparison and one branch through the expression evaluator. Whatever the condition contains loses its block form as well, however expensive it is.

What really constrains the plan is narrower. A branch that is not EagerSafe must be evaluated at exactly the bars where the condition picks it, in ascending order, because evaluating it elsewhere could advance states that the bar-by-bar evaluation leaves alone. The condition has no such restriction when the IF itself is wanted at every bar. A branch that is EagerSafe has none at all.

BinaryNode already follows this idea for one leaf operand. It computes the other operand as a block and asks a TokenNode for single bars where the result is still open. I could copy that into a second IF node with a ValueAt per branch, but a TokenNode answers for one token, while a branch is a complete expression. More importantly, asking for single bars does not nest: an inner IF asked through ValueAt would again evaluate its condition bar by bar.

So I want a node that is asked for a block together with a mask of wanted bars. SelectiveNode adds FillWhere to ColumnNode for this, and its Fill is simply FillWhere with every bar wanted. Entries of out at unwanted bars carry no meaning, which lets a node use out as scratch. BarsNode is the plain implementation: it sets ctx.current and calls TokenValue for one token, or Evaluate for a whole expression, at the wanted bars and nowhere else.

IfNode becomes the other implementation. It fills the condition into out as before. An EagerSafe branch is still filled for the whole block, and a lazy branch receives the incoming mask narrowed to the bars where the condition chooses it. The final selection loop is the same as today. Chains such as IF(a, x, IF(b, y, z)) then work naturally, because the inner IF receives the bars that the outer one has left for it.

One condition is needed when the IF itself may be skipped. Its own condition is filled over the full block, which is only allowed at skipped bars if that condition is EagerSafe. CanSkip expresses this, and Skippable keeps the node already built when CanSkip holds. Otherwise it substitutes a BarsNode, so an inner IF with a stateful condition is evaluated bar by bar, as it is now. Reusing the built node also matters for build time: building the inner IF a second time at each level would double the work with every level of nesting.

FillWhere must run for every block even when its mask is entirely false. The nodes under an IfNode may keep state between blocks and expect consecutive ranges, so an early return for an empty mask would leave a gap. IfNode and BinaryNode therefore always make the call and let the mask decide. BarsNode does nothing in that case, which is right, since its functions keep their own call-site state exactly as they do under the evaluator.

Take a block of four bars where the condition gives 1, 0, 1, 0, the first branch is not EagerSafe and would give 10 and 12 at bars 0 and 2, and the second is a price column with 7, 8, 9, 6. Today the call is evaluated four times and yields 10, 8, 12, 6. With the new IfNode the condition and the price column are each filled once, the first branch gets the mask true, false, true, false and is evaluated twice, and the result is again 10, 8, 12, 6. The first branch is never touched at bars 1 and 3, so its states match.

BinaryNode moves to the same interface, so a lazy operand that is an IF benefits too. For AND the right operand is asked where the left value is not 0, and for OR where it is 0. With left values 2, 0, NaN, 5 under AND, the mask is true, false, true, true. If the right operand gives 3, 0 and 1 at those three bars, the output is 1, 0, 0, 1, which is what the present loop gives. Under OR, only the second bar would be asked, and the others are 1 without asking.

Division needs the same care with NaN. The present line yields 0 when the divisor equals 0 and evaluates the dividend otherwise, including for a NaN divisor. The mask r[j] != 0 is true for NaN, so the dividend is still asked there and the quotient is still NaN. In the IF, the two masks test out[j] != 0 and out[j] == 0, which are exact complements, so a NaN condition selects the first branch just as the selection loop does.

A missing branch argument needs no special handling. Argument builds the constant 0 for it, and a constant is EagerSafe, so Skippable is only reached for a branch that exists. This is why the ArgAt result can be dereferenced in BuildCall. Skippable needs dynamic_cast because ColumnNode has no way to say what kind of node it is, and it runs only while a plan is being built.

One difference in order remains: the condition of a block is finished before any lazy branch is evaluated, whereas the evaluator alternates between them bar by bar. BinaryNode already does this between its two operands. Calls in different arguments have separate call sites, so their states do not see each other. References take calculation ids in a different order, which should be harmless if those ids only identify passes, though that remains to be checked where they are consumed.

A test should compare EvaluateColumns with Evaluate bar by bar over more than 128 bars, so that a lazy branch crosses a block boundary. I would cover a stateful first branch, a stateful second branch and both, a nested IF with a safe and with a stateful condition, and such an IF to the right of AND and OR and to the left of "/". A second pass resuming from the first would pin down the call-site states as well as the values, since a branch evaluated at one bar too many may only show up there.

@@ -3,12 +3,15 @@
  * kColumnBlock bars. Build first refuses the expressions that need bar-by-bar evaluation, then
  * reduces the tokens on a stack of operands, with BuildLeaf and BuildCall choosing the node of
  * each leaf. Compute calls Begin once on the root, then Fill over consecutive ranges, and parents
- * pull the values they need from their children. Price nodes of one plan share converted columns,
+ * pull the values they need from their children. An operand or IF branch that may not be computed at
+ * every bar is a SelectiveNode, which is told the bars that need it. Price nodes of one plan share
+ * converted columns,
  * which they find through gSharedColumns while the plan is being built.
  */
 #include "formula/evaluation/column_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -269,12 +272,57 @@
   return std::make_unique<SharedFieldNode>(*gSharedColumns->back());
 }
 
+// One flag for each bar of a block; only the first n of a range of n bars count.
+using BarMask = std::array<bool, kColumnBlock>;
+
+// A node that can leave out bars of a block, for the places where the bar-by-bar evaluation skips
+// a value that is not safe to compute everywhere.
+class SelectiveNode : public ColumnNode {
+ public:
+  // As Fill, but only the bars start + j with wanted[j] set are needed; what out holds at the
+  // others has no meaning. Must be called for each range in turn, even when no bar of it is
+  // wanted, because nodes further down may need consecutive ranges.
+  virtual void FillWhere(CALCCTX& ctx, DWORD start, DWORD n, const BarMask& wanted, double* out) = 0;
+  // Whether FillWhere leaves the states as they should be when some bars are not wanted. When
+  // false, the node may only be asked for every bar.
+  virtual bool CanSkip() const = 0;
+  void Fill(CALCCTX& ctx, DWORD start, DWORD n, double* out) override {
+    BarMask every;
+    every.fill(true);
+    FillWhere(ctx, start, n, every, out);
+  }
+};
+
+// Evaluates one token of an expression, or the whole expression, at the wanted bars and at no
+// other, in ascending order.
+class BarsNode : public SelectiveNode {
+ public:
+  // A null token stands for the whole expression.
+  BarsNode(const CZtIndexExpression& owner, const FORMULA_TOKEN* token)
+      : owner_(owner), whole_(!token), token_(token ? *token : FORMULA_TOKEN{}) {}
+  void Begin(CALCCTX&, DWORD) override {}
+  void FillWhere(CALCCTX& ctx, DWORD start, DWORD n, const BarMask& wanted, double* out) override {
+    for (DWORD j = 0; j < n; ++j) {
+      if (!wanted[j]) continue;
+      ctx.current = start + j;
+      out[j] = whole_ ? owner_.Evaluate(ctx) : owner_.TokenValue(token_, ctx);
+    }
+  }
+  bool CanSkip() const override { return true; }
+  bool EagerSafe() const override { return false; }
+
+ private:
+  const CZtIndexExpression& owner_;
+  bool whole_;
+  FORMULA_TOKEN token_;
+};
+
 // An operator; a leaf operand that the bar-by-bar evaluation may skip and
-// that is not safe to compute everywhere is a TokenNode asked per bar.
+// that is not safe to compute everywhere is a SelectiveNode.
 class BinaryNode : public ColumnNode {
  public:
   // RecursionPair looks at the two children, so left_ and right_ must stay declared before
-  // paired_. A lazy operand is a TokenNode and never forms a pair.
+  // paired_. A lazy operand is a SelectiveNode and never forms a pair.
   BinaryNode(BYTE op, NodePtr left, NodePtr right, bool lazyLeft, bool lazyRight)
       : op_(op),
         left_(std::move(left)),
@@ -312,28 +360,29 @@
     return;
   }
   if (lazyRight_) {
-    // The cast holds because BuildExpression puts a TokenNode in place whenever it sets the flag;
-    // the same goes for lazyLeft_.
-    auto& right = static_cast<TokenNode&>(*right_);
     l = ValuesOf(*left_, ctx, start, n, l_.data());
-    for (DWORD j = 0; j < n; ++j) {
-      if (op_ == kOpAnd) {
-        // The right operand is asked only where the left one leaves the result open: for AND at
-        // bars where l is not 0, for OR at bars where it is 0. Asking elsewhere could advance
-        // states the bar-by-bar evaluation leaves alone.
-        out[j] = l[j] != 0 && right.ValueAt(ctx, start + j) != 0 ? 1 : 0;
-      } else {
-        out[j] = l[j] != 0 || right.ValueAt(ctx, start + j) != 0 ? 1 : 0;
-      }
-    }
+    // The right operand is asked only where the left one leaves the result open: for AND at bars
+    // where l is not 0, for OR at bars where it is 0. Asking elsewhere could advance states the
+    // bar-by-bar evaluation leaves alone.
+    const bool isAnd = op_ == kOpAnd;
+    BarMask open;
+    for (DWORD j = 0; j < n; ++j) open[j] = (l[j] != 0) == isAnd;
+    // The cast holds because BuildExpression puts a SelectiveNode in place whenever it sets the
+    // flag; the same goes for lazyLeft_.
+    static_cast<SelectiveNode&>(*right_).FillWhere(ctx, start, n, open, r_.data());
+    // Where the left operand decides, AND is 0 and OR is 1.
+    const double decided = isAnd ? 0 : 1;
+    for (DWORD j = 0; j < n; ++j) out[j] = open[j] ? (r[j] != 0 ? 1 : 0) : decided;
     return;
   }
   if (lazyLeft_) {
-    auto& left = static_cast<TokenNode&>(*left_);
     r = ValuesOf(*right_, ctx, start, n, r_.data());
     // The divisor is known for the whole block first, so the dividend is not evaluated at bars
     // where the divisor is 0 and the result is 0 anyway.
-    for (DWORD j = 0; j < n; ++j) out[j] = r[j] == 0 ? 0 : left.ValueAt(ctx, start + j) / r[j];
+    BarMask divides;
+    for (DWORD j = 0; j < n; ++j) divides[j] = r[j] != 0;
+    static_cast<SelectiveNode&>(*left_).FillWhere(ctx, start, n, divides, l_.data());
+    for (DWORD j = 0; j < n; ++j) out[j] = divides[j] ? l[j] / r[j] : 0;
     return;
   }
   // A successful pair fill writes to l_ and r_, where l and r already point. When it declines, as
@@ -497,33 +546,56 @@
   NodePtr x_;
 };
 
-// IF with branches that may be computed at every bar.
-class IfNode : public ColumnNode {
- public:
-  IfNode(NodePtr c, NodePtr a, NodePtr b) : c_(std::move(c)), a_(std::move(a)), b_(std::move(b)) {}
+// IF with the condition as a block. A branch that is safe at every bar is a block as well; any
+// other is a SelectiveNode, asked only at the bars where the condition chooses it.
+class IfNode : public SelectiveNode {
+ public:
+  // The flags look at the branches, so a_ and b_ must stay declared before them.
+  IfNode(NodePtr c, NodePtr a, NodePtr b)
+      : c_(std::move(c)),
+        a_(std::move(a)),
+        b_(std::move(b)),
+        lazyA_(!a_->EagerSafe()),
+        lazyB_(!b_->EagerSafe()) {}
   void Begin(CALCCTX& ctx, DWORD bar) override {
     c_->Begin(ctx, bar);
     a_->Begin(ctx, bar);
     b_->Begin(ctx, bar);
   }
-  void Fill(CALCCTX& ctx, DWORD start, DWORD n, double* out) override {
+  void FillWhere(CALCCTX& ctx, DWORD start, DWORD n, const BarMask& wanted, double* out) override {
     // The condition is kept in out until the last loop replaces it by the chosen branch, which
     // saves a block.
     c_->Fill(ctx, start, n, out);
-    a_->Fill(ctx, start, n, a.data());
-    b_->Fill(ctx, start, n, b.data());
-    for (DWORD j = 0; j < n; ++j) out[j] = out[j] != 0 ? a.v[j] : b.v[j];
-  }
-  // The branches need no check, since BuildCall makes an IfNode only when both are safe at every
-  // bar.
-  bool EagerSafe() const override { return c_->EagerSafe(); }
+    // The casts hold because BuildCall passes each branch that is not safe at every bar through
+    // Skippable.
+    BarMask chosen;
+    if (lazyA_) {
+      for (DWORD j = 0; j < n; ++j) chosen[j] = wanted[j] && out[j] != 0;
+      static_cast<SelectiveNode&>(*a_).FillWhere(ctx, start, n, chosen, aValues_.data());
+    } else {
+      a_->Fill(ctx, start, n, aValues_.data());
+    }
+    if (lazyB_) {
+      for (DWORD j = 0; j < n; ++j) chosen[j] = wanted[j] && out[j] == 0;
+      static_cast<SelectiveNode&>(*b_).FillWhere(ctx, start, n, chosen, bValues_.data());
+    } else {
+      b_->Fill(ctx, start, n, bValues_.data());
+    }
+    for (DWORD j = 0; j < n; ++j) out[j] = out[j] != 0 ? aValues_.v[j] : bValues_.v[j];
+  }
+  // The condition is computed at unwanted bars too, so it has to be safe there; lazy branches are
+  // told which bars to leave out.
+  bool CanSkip() const override { return c_->EagerSafe(); }
+  bool EagerSafe() const override { return c_->EagerSafe() && !lazyA_ && !lazyB_; }
 
  private:
   NodePtr c_;
   NodePtr a_;
   NodePtr b_;
-  Block a;
-  Block b;
+  bool lazyA_;
+  bool lazyB_;
+  Block aValues_;
+  Block bValues_;
 };
 
 // Declared ahead because call arguments are expressions themselves: BuildExpression reaches
@@ -534,6 +606,16 @@
 NodePtr Argument(const CZtIndexFunction& call, int i) {
   const CZtIndexFunctionParam* arg = ArgAt(call.FirstArgument(), i);
   return arg ? BuildExpression(*arg) : std::make_unique<ConstNode>(0);
+}
+
+// Makes a node that is not safe at every bar fit for a place that is skipped at some bars. The
+// node stays when it can leave out bars itself, as an IF with a safe condition can; otherwise the
+// token, or the whole expression when `token` is null, is evaluated bar by bar instead. Keeping
+// the node spares building nested IFs once more at each level.
+NodePtr Skippable(NodePtr node, const CZtIndexExpression& owner, const FORMULA_TOKEN* token) {
+  const auto* selective = dynamic_cast<const SelectiveNode*>(node.get());
+  if (selective && selective->CanSkip()) return node;
+  return std::make_unique<BarsNode>(owner, token);
 }
 
 // Tries the special nodes first, then the nodes with state, and last the TokenNode that evaluates
@@ -570,12 +652,18 @@
   }
   if (proc == FnAbs) return std::make_unique<AbsNode>(Argument(*call, 0));
   if (proc == FnIf) {
-    // The branches are built before the condition because they decide whether an IfNode is
-    // possible. If either must be skipped at some bars, the call ends up as a TokenNode, which
-    // leaves that choice to the evaluator.
-    NodePtr a = Argument(*call, 1);
-    NodePtr b = Argument(*call, 2);
-    if (a->EagerSafe() && b->EagerSafe()) return std::make_unique<IfNode>(Argument(*call, 0), std::move(a), std::move(b));
+    // Only a branch that must be skipped at some bars gives up its block form; the condition and
+    // the other branch keep theirs.
+    NodePtr branches[2];
+    for (int i = 0; i < 2; ++i) {
+      NodePtr branch = Argument(*call, i + 1);
+      // A missing branch is a constant and safe, so the argument exists wherever it is needed here.
+      if (!branch->EagerSafe()) {
+        branch = Skippable(std::move(branch), *ArgAt(call->FirstArgument(), i + 1), nullptr);
+      }
+      branches[i] = std::move(branch);
+    }
+    return std::make_unique<IfNode>(Argument(*call, 0), std::move(branches[0]), std::move(branches[1]));
   }
   // Null means that no block form fits, for example when a window function has a length that
   // varies by bar.
@@ -612,7 +700,7 @@
 // Mirrors the evaluator's reduction of the postfix list: an operand is a
 // leaf token or the result of an earlier operator.
 NodePtr BuildExpression(const CZtIndexExpression& e) {
-  // The token is kept beside the node so that a leaf can be rebuilt as a TokenNode once the
+  // The token is kept beside the node so that a leaf can be rebuilt as a BarsNode once the
   // operator using it is known.
   struct Operand {
     NodePtr node;
@@ -636,10 +724,9 @@
     // before this operator is reached, so the evaluator computes it at every bar too.
     const bool lazyRight = (token.op == kOpAnd || token.op == kOpOr) && right.leaf && !right.node->EagerSafe();
     const bool lazyLeft = token.op == kOpDivide && left.leaf && !left.node->EagerSafe();
-    // Replaces the block node, which would step through all bars, by one that can be asked for a
-    // single bar.
-    if (lazyRight) right.node = std::make_unique<TokenNode>(e, right.token, false);
-    if (lazyLeft) left.node = std::make_unique<TokenNode>(e, left.token, false);
+    // A block node that would step through all bars gives way to one that can leave out bars.
+    if (lazyRight) right.node = Skippable(std::move(right.node), e, &right.token);
+    if (lazyLeft) left.node = Skippable(std::move(left.node), e, &left.token);
     operands.push_back(
         {std::make_unique<BinaryNode>(token.op, std::move(left.node), std::move(right.node), lazyLeft, lazyRight),
          false,
